AdjustLightLast leaves the filter's stored input description set to the calibration band's geometry. A page processed afterwards under the earlier setInfo request can then be read with the wrong width and resolution. The description that setInfo stored should still be in place after a light calibration, whether it succeeds or fails.

AdjustLightLast takes a reference to m_model.ImageInfo[0], the input description that setInfo stored, and assigns the band's header to it. This is deliberate, because the steps called from there read their geometry from the settings and have to see the calibration band. The trouble is that the overwrite is meant for the length of the calibration but outlives it. ModelSettings() then reports the band as the request's input. A page run that relies on the last setInfo would use the band's geometry, while the rest of the model still belongs to the page request.

Suppose setInfo stored lWidth 5100 and lXResolution 600, and a one-sided calibration band with lWidth 2550 and lXResolution 300 follows. Today the description still holds 2550 and 300 after the calibration, and its lpImage is null. With the saved copy put back, it holds 5100 and 600 again, along with whatever lpImage setInfo had stored. On a filter that never had a request, the empty description comes back instead of the band's.

I could pass the band's geometry to the steps directly, but they read it from the settings, so that would change their interfaces. A plain assignment before the final return would cover the error codes, but it would be skipped if a step throws. Splicing collected bands can throw std::bad_alloc, so I prefer a small scope object that copies the description when it is constructed and writes it back in its destructor. It has to be created after the reference is taken and before the band's header is assigned, otherwise it would save the wrong value. Copying it is deleted, since a second instance would restore twice.

During the calibration the steps see the same description as before, so the images and result codes should not change. What a caller can notice is that ModelSettings().ImageInfo[0] no longer describes the band afterwards. A test should call setInfo with one geometry, calibrate with a band of another, and compare the description before and after, once for a successful calibration and once for a band that a step refuses.

@@ -17,6 +17,20 @@
 namespace {
 
 using Step = int32_t (CSpecialFilter::*)(CImg&, int32_t, int32_t);
+
+// Puts an image description back to the value it had at construction when the scope ends, also
+// when the scope is left by an exception.
+class ImageInfoRestorer {
+public:
+    explicit ImageInfoRestorer(Vum::tagIMAGEINFO& info) : m_info(info), m_saved(info) {}
+    ~ImageInfoRestorer() { m_info = m_saved; }
+    ImageInfoRestorer(const ImageInfoRestorer&) = delete;
+    ImageInfoRestorer& operator=(const ImageInfoRestorer&) = delete;
+
+private:
+    Vum::tagIMAGEINFO& m_info;
+    const Vum::tagIMAGEINFO m_saved;
+};
 
 // Runs the steps in order on one side; the first non-zero result ends the run.
 template <size_t N>
@@ -333,6 +347,9 @@
     // stored. The steps called here read their geometry from the settings, and these must describe
     // the calibration band.
     Vum::tagIMAGEINFO& in = m_model.ImageInfo[0];
+    // The calibration only borrows the description: the stored one is back on every way out, so a
+    // page run afterwards still reads the geometry of its own request.
+    const ImageInfoRestorer restoreInput(in);
     in = *static_cast<Vum::tagIMAGEINFO*>(band);
     // The model must not keep a pointer to pixels that belong to the band.
     in.lpImage = nullptr;
